The printed tables go out of line as soon as a cell holds text that is not plain ASCII. A unit such as "°C", an accented slot name, a letter written with a separate combining accent, or a name in Chinese, Japanese or Korean characters pushes the cells after it out from under their headings. This happens in the general column tables and in the walkthrough's table of changes. Columns should line up on a terminal for such texts, since the tables are meant to be read by eye. Output for plain ASCII cells must stay exactly as it is.

Both table printers work the same way: they measure every cell that they fill to a measured width, keep the largest size per column, and fill each such cell with blanks up to that size plus two. The size they use is `std::string::size()`, which counts bytes. What has to line up on a screen is the number of terminal columns, and the two agree only for ASCII.

The cells reach the printers through `Cell`, which calls `QuoteText` in its bare form. The SDK header says that this escapes control characters, format characters and bytes that are not valid UTF-8, and keeps everything else as it is, non-ASCII letters included. So a degree sign or an accented letter arrives at the padding code as two bytes that show as one character. That is legitimate input, because process data is full of units like that.

Take `PrintColumns` with the rows "UNITS", "TAG" and "°C", "0". The first column is measured as 5, from the heading. The heading gets 5 - 5 + 2 = 2 blanks, so "TAG" starts after 7 columns. "°C" is 3 bytes, so it gets 5 - 3 + 2 = 4 blanks, but it shows in 2 columns and the "0" starts after only 6. Everything to the right of that cell is one column too far left.

The error also goes the same way when the non-ASCII cell is the widest. In `PrintCompactChanges`, a slot named "DÉBIT" has 6 bytes, so `wName` becomes 6. The heading "SLOT" is then filled to 8 columns, while the row gets 2 blanks after a name that shows in 5 columns, which makes 7. The row and its heading disagree although both were padded correctly by byte count.

The cure is to measure in terminal columns, both where the widths are collected and where the blanks are computed. Doing it in only one of those places would be worse than the present state. If the widths were in columns and the subtraction still used bytes, `w - s.size()` could wrap around, because a cell can have more bytes than its column is wide. Both are `size_t`, so the result would be an enormous request for blanks.

That is why I want one function for the width, `DisplayWidth`, and one for the filling, `Padded`, used by both tables. Today the filling exists twice, once as the `pad` lambda and once inline in `PrintColumns`, each with its own comment about why the subtraction cannot wrap. With a shared helper the precondition is written once: the column's width must have been measured with `DisplayWidth` on that same text. Both callers already satisfy this, since they measure the very strings that they print.

Counting code points would be the smallest fix, and it handles "°C" and "É". It does not handle two other kinds of text that `QuoteText` lets through. A letter followed by the combining accent U+0301 is two code points in one column, and a Chinese character is one code point in two columns. With a slot named "温度", code points would give a size of 2 under a width of 4 from "SLOT", so the name would get 4 blanks after its 4 columns and end at 8, while the heading ends at 6. Byte counting is off by two columns there as well, in the other direction.

So `DisplayWidth` decodes each character and gives it 0, 1 or 2 columns. Two short range tables decide this: one for marks that are drawn onto the character before them, including the vowel and final parts of decomposed Hangul, and one for the East Asian characters that terminals draw two columns wide. Any code outside both tables counts as one column. For "温度" the width becomes 4, the heading and the name both get 2 blanks, and both end at 6.

I considered the C library's `wcwidth`, but it depends on the process locale and is not standard C++. The output would then change with the environment, and the program would have to set a locale first. Fixed tables give the same text everywhere, which matters for output that tests compare. The SDK header for `QuoteText` already declares `CodeRange`, a first and last code point, so the tables can use that type instead of a new one.

Decoding can stay simple because of what `QuoteText` promises: bytes that are not valid UTF-8 are already written as `\xHH`, so the cells are valid UTF-8. The lead byte gives the length, and the following bytes add six bits each. I still bound the inner loop by the size of the text, so that a cut-off sequence cannot read past the end. An escape such as `\xFF` is four ASCII characters and counts as four columns, which is how it shows.

For ASCII cells nothing changes. Every byte is below 0xC0 and takes one column, no ASCII code falls in either table, and so `DisplayWidth` equals `size()`. "SLOT" above "PRESSURE" still gets 8 - 4 + 2 = 6 blanks. In `PrintColumns` the last cell of a row is still written without filling, and trailing blanks are still removed afterwards. The commands and the walkthrough call `PrintStreamTable` and `PrintComponents` with the same arguments as before.

The tag in the walkthrough's table has its own filling to a width of 6. It comes from `std::to_string` and is always plain digits, so its byte count is already its column count and I leave it alone. The location after it is the last thing on the line and needs no filling. The starting widths 4, 6 and 5 are the lengths of ASCII headings and stay right in the new unit.

The comments on the two subtractions speak of the size of a cell, so they have to follow. In `PrintCompactChanges` the useful part is the warning that widths and padded texts must be the same strings, and that stays. The wrap-around argument moves to `Padded`, where the subtraction now lives. `DisplayWidth` should say that it expects text from `Cell` or plain ASCII, so that nobody hands it raw slot texts with line feeds in them.

Tests should pin the start of the column after a non-ASCII cell, in screen columns and not in bytes. A stream table with a "°C" unit next to an ASCII one covers the common case, and a name in Chinese characters and one with a combining accent cover the two tables. The walkthrough's table needs its own case, for example a changed slot called "DÉBIT", because it has its own measuring code. An all-ASCII table compared byte for byte guards the output that exists today.

@@ -11,7 +11,9 @@
 #include "printing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "host/afx.h"
@@ -35,6 +37,52 @@
 
 // A table cell: every byte shows, without quotes around it.
 std::string Cell(const std::string& text) { return QuoteText(text, QuoteForm::kBare); }
+
+// Characters drawn onto the one before them, which take no column of their own: combining marks,
+// the vowels and finals of decomposed Hangul, and variation selectors.
+constexpr hostsdk::CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide: Hangul, kana, ideographs, Yi and
+// the full-width forms.
+constexpr hostsdk::CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const hostsdk::CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const hostsdk::CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns that text takes up, which is what a table must line up; its size in bytes
+// differs as soon as it is not all ASCII. "°C" has 3 bytes and takes 2 columns. Expects text from
+// Cell, or plain ASCII: valid UTF-8 without control characters.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The lead byte tells the length of the character and holds its highest bits; each byte after
+    // it adds six more.
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// text filled with blanks to width columns and two more. The subtraction is unsigned, so width
+// must be at least DisplayWidth(text): measure a column on the very texts that are padded.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - DisplayWidth(text) + 2, ' ');
+}
 
 }  // namespace
 
@@ -170,21 +218,20 @@
   // never narrower than its title.
   size_t wName = 4, wBefore = 6, wAfter = 5;
   for (const SlotChange& c : changes) {
-    wName = std::max(wName, Cell(c.after->name).size());
-    wBefore = std::max(wBefore, Shown(*c.before).size());
-    wAfter = std::max(wAfter, Shown(*c.after).size());
-  }
-  // The subtraction is unsigned, so s must not be longer than w. That holds because the widths
-  // were measured on the very texts that are padded, and it must stay so if a column's text
-  // changes.
-  auto pad = [](const std::string& s, size_t w) { return s + std::string(w - s.size() + 2, ' '); };
-  out << "    " << pad("SLOT", wName) << pad("BEFORE", wBefore) << pad("AFTER", wAfter) << "TAG   LOCATION\n";
+    wName = std::max(wName, DisplayWidth(Cell(c.after->name)));
+    wBefore = std::max(wBefore, DisplayWidth(Shown(*c.before)));
+    wAfter = std::max(wAfter, DisplayWidth(Shown(*c.after)));
+  }
+  // The widths were measured on the very texts that are padded, as Padded needs, and it must stay
+  // so if a column's text changes.
+  out << "    " << Padded("SLOT", wName) << Padded("BEFORE", wBefore) << Padded("AFTER", wAfter)
+      << "TAG   LOCATION\n";
   for (const SlotChange& c : changes) {
     std::string tag = std::to_string(c.after->tag);
     // The tag column is 6 wide, like "TAG   " in the heading: a tag of 4 characters gets 2 blanks.
     // A tag of 6 or more gets a single blank, which shifts the line but keeps the columns apart.
-    out << "    " << pad(Cell(c.after->name), wName) << pad(Shown(*c.before), wBefore)
-        << pad(Shown(*c.after), wAfter) << tag << std::string(tag.size() < 6 ? 6 - tag.size() : 1, ' ')
+    out << "    " << Padded(Cell(c.after->name), wName) << Padded(Shown(*c.before), wBefore)
+        << Padded(Shown(*c.after), wAfter) << tag << std::string(tag.size() < 6 ? 6 - tag.size() : 1, ' ')
         << Cell(DescribeLoc(ReadLoc(c.after->facets))) << "\n";
   }
 }
@@ -226,16 +273,14 @@
   std::vector<size_t> width;
   for (const auto& row : rows) {
     width.resize(std::max(width.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
       // Fills up to the widest cell plus 2: "SLOT" above "PRESSURE" gets 8 - 4 + 2 = 6 blanks. The
-      // width is at least the size of each cell in its column, so the unsigned difference cannot
-      // wrap.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      // width was measured on each cell of the column, so no cell is wider, as Padded needs.
+      line += c + 1 < row.size() ? Padded(row[c], width[c]) : row[c];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
